Sampling a process's threads goes wrong when one of them ends while it is being read. ThreadCpuSeconds can report a thread with an empty name and zero seconds, which is neither a real thread nor one of the names the header describes. An I/O error at the wrong moment, while reading a stat file or walking the task directory, can also escape as an exception and end the bench. A thread that can no longer be read should simply be absent from the result. CpuSeconds should return 0, as promised, when the process vanishes during the read.

StatCpuSeconds has one return value for two different situations. A thread that has used no CPU time yields 0, and so does a stat file that could not be read or parsed. When the file could not be read, it also returns before it touches the name argument. ThreadCpuSeconds therefore cannot tell that anything failed: it takes the 0 and the still empty name and adds both to the map. The directory listing and the read of each task's stat file are separate steps, so a thread can end between them at any time.

There is a second weakness in how failures surface. The file is read by running istreambuf_iterator straight over the stream, which bypasses the error handling of the istream functions. When the open succeeds but the task is gone by the time of the read, the kernel reports a read error, and libstdc++'s file buffer throws on that. Nothing here catches it, so CpuSeconds can throw where its header promises 0. The loop has a similar hole: the error_code is given only to the directory_iterator constructor, while the range-for advances with operator++, which throws on an error. The network load bench samples a collector, a broker and generators through these functions, so a stray exception would cost it a whole run.

I want the reader to say plainly whether it read anything, so it becomes a function returning std::optional of a small struct with the name and the seconds. A smaller fix would be to skip entries whose name is empty in ThreadCpuSeconds. That confuses a failed read with a thread that really has set an empty name, and it does nothing about the exceptions. Wrapping the calls in try blocks would handle the exceptions but leave the ambiguous 0 in place. The file already relies on std::filesystem, so std::optional needs no newer language version.

For the read itself I use std::getline with a NUL delimiter. A stat file contains no NUL, so this still takes the whole text, including any newline inside a name. As an istream function, getline turns an exception from the buffer into a failed stream, so a file that does not open, a file that is empty and a read that breaks off all end in the same nullopt. The directory walk becomes an explicit loop using increment with the error_code. On an error that call makes the iterator equal to the end iterator, so the loop stops and the threads gathered so far are returned.

Take a program named collector with a worker thread that ends just after it is listed. Today the text is empty, the function returns 0, the name stays empty and does not equal collector, so the map gains an entry with key "" and value 0. With the new lines the read gives nullopt and the loop moves on, leaving no such entry. For a live thread whose line has the name io worker, utime 150 and stime 50, at 100 ticks per second, both versions add 2.0 seconds under io worker.

Some edges deserve care. If the process's own stat file cannot be read, there is no program name to compare with, and threads carrying that name would be filed under it instead of under unnamed; returning an empty map is more honest. The first thread is also left out if its own entry cannot be read, where today it would appear as main with 0. A caller that looks up a name in the map should already cope with a missing one, since threads come and go, but that is worth checking in the bench.

A test should ask for a pid that does not exist and expect 0 from CpuSeconds and an empty map from ThreadCpuSeconds. A second one could sample its own process while it keeps starting and joining named threads, and check that no call throws and that no key is empty. It should also check that main is present, because the first thread is alive throughout. The race cannot be forced on demand, so that second test can only make it likely.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -10,36 +11,52 @@
 
 namespace {
 
-// From a /proc stat file: the CPU time in seconds, and the name.
-double StatCpuSeconds(const std::string& path, std::string* name = nullptr) {
+// What a /proc stat file tells of a process or a thread: the name, and the CPU time in seconds.
+struct StatLine {
+    std::string Name;
+    double Seconds = 0;
+};
+
+// Nothing when the file cannot be read: the process or thread may end at any moment, even
+// between the opening and the reading.
+std::optional<StatLine> ReadStat(const std::string& path) {
     std::ifstream stat(path);
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::string text;
+    // The whole file, which holds no NUL. getline fails on a read error, where an iterator over
+    // the stream's buffer could throw.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
     // The name in parentheses may hold spaces: the fields are counted after its end.
     const std::size_t open = text.find('('), at = text.rfind(')');
-    if (open == std::string::npos || at == std::string::npos) return 0;
-    if (name) *name = text.substr(open + 1, at - open - 1);
+    if (open == std::string::npos || at == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(at + 1));
     std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-    if (field.size() < 13) return 0;
-    return (std::stod(field[11]) + std::stod(field[12])) / double(::sysconf(_SC_CLK_TCK));
+    if (field.size() < 13) return std::nullopt;
+    const double ticks = std::stod(field[11]) + std::stod(field[12]);
+    return StatLine{text.substr(open + 1, at - open - 1), ticks / double(::sysconf(_SC_CLK_TCK))};
 }
 
 }  // namespace
 
-double CpuSeconds(pid_t pid) { return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+double CpuSeconds(pid_t pid) {
+    const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? stat->Seconds : 0;
+}
 
 std::map<std::string, double> ThreadCpuSeconds(pid_t pid) {
     std::map<std::string, double> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::string program;
-    StatCpuSeconds((tasks.parent_path() / "stat").string(), &program);
+    const auto program = ReadStat((tasks.parent_path() / "stat").string());
+    if (!program) return threads;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::string name;
-        const double seconds = StatCpuSeconds((task.path() / "stat").string(), &name);
+    // Advanced by hand: a range-for would throw when the directory cannot be read further.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        const auto stat = ReadStat((task->path() / "stat").string());
+        // The thread has ended since it was listed.
+        if (!stat) continue;
+        const bool first = task->path().filename() == std::to_string(pid);
         // A thread nobody named carries the program's name.
-        threads[task.path().filename() == std::to_string(pid) ? "main" : name == program ? "unnamed" : name] += seconds;
+        threads[first ? "main" : stat->Name == program->Name ? "unnamed" : stat->Name] += stat->Seconds;
     }
     return threads;
 }
